The screen saver prevention lasts only as long as the screen saver service that granted it. If that service restarts while the setting is on, the new instance knows nothing of our request. The screen can then blank in the middle of a session, yet isActive() still says true. If the service starts after the program, it is not asked either. Prevention should follow the service: report inactive through isActive() and activeChanged when the service goes away, and take hold again when it comes back or first appears, provided prevention is still requested.

The state behind this class is three fields: pending while an Inhibit call is under way, haveCookie once it has been answered, and the cookie itself. When the answer arrives and prevention is still requested, the code stores the cookie, sets haveCookie and emits activeChanged(true). From then on it assumes that the grant holds. But a cookie only has meaning to the service instance that handed it out, and that instance can exit or be replaced while our program keeps running.

Take an example in which the service answers with cookie 7. Under the present lines haveCookie becomes true and cookie becomes 7. If the service then restarts, nothing in this code hears of it, so haveCookie stays true although the new instance has no Inhibit from us. The guard on d->pending || d->haveCookie would even block a fresh request. The header says that isActive() is true while the platform has confirmed the prevention, and after a restart that is no longer so.

The late start has the same cause. If no service is present, the reply is an error and the lambda returns, which is right at that moment. But nothing asks again when the service does appear. The header also promises that repeated calls with the same value do nothing, so calling setInhibited(true) once more does not help. The user would have to switch the setting off and on, without any hint that this is needed.

QtDBus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a bus name. The alternative is a timer that repeats Inhibit, but that would leave a gap up to the length of the interval and would need bookkeeping to avoid stacking several cookies. I create the watcher on the first request that finds a connected bus, just before the Inhibit call goes out. A program that never asks for prevention therefore watches nothing, and an owner change during the first call is still noticed.

The request now has three callers, setInhibited, the owner change and the answer that has to ask again, so it needs a function of its own. The header stays as it is, so I put it in Private, next to the state it works on, and pass the ScreenSaverInhibitor in for the signal and for m_requested. Private is a nested class, so it may read the private members. The guard against a second request moves along with it, which means that all three callers get the same protection.

The owner change has to be read carefully. With a non-empty old owner, a cookie we hold is gone, so haveCookie becomes false. With an empty old owner the cookie stays, because no earlier instance was lost. This matters for D-Bus activation, where our own Inhibit call may start the service: the name then gains its first owner while the call is pending, and the guard prevents a second Inhibit. A new request goes out only if there is a new owner and m_requested is true, so a service that crashes is not started again by us in a loop.

In the example, when the instance that gave 7 goes away, isActive() turns false and activeChanged(false) is emitted. When the next instance takes the name, a new Inhibit is sent. If it answers with 3, the cookie becomes 3 and activeChanged(true) follows. If the setting was switched off in between, no request is sent and the object stays inactive.

One more case is a direct handover, where one owner replaces another while our call is pending. The answer may then come from the old instance, or be an error because that instance has exited, and the guard has already held back the request to the new one. I remember the handover in a flag. When the answer arrives and prevention is still wanted, I give back any cookie it carries and ask again. Giving it back first matters if the new instance was in fact the one that answered, since otherwise that cookie would stay held until our bus connection goes away. The flag is cleared with every answer, so one handover leads to at most one repeat.

The order inside the owner change handler is deliberate too. The new request goes out before activeChanged(false) is emitted, so that the emission comes last, as it does when a cookie is accepted. A slot that switches prevention off or destroys the object then does not disturb code that still has to run. If the slot calls setInhibited(false) while the new call is pending, the existing branch for a request switched off during the call gives the cookie back.

A test should use a fake service on the session bus: obtain a cookie, release the name, and expect isActive() to become false with one activeChanged(false). After the name is registered again, it should see a second Inhibit and an active state. A second case should start without the service and register it later, and a third should switch prevention off before the service returns and expect no further Inhibit. The present tests wait up to 5000 ms for isActive(), and that pattern suits these cases as well. The setting code, which passes the PreventScreenSaver value to setInhibited, needs no change.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tesk {
 
@@ -29,6 +30,11 @@
     bool pending = false; // an Inhibit call is under way
     bool haveCookie = false;
     uint cookie = 0;
+    bool replaced = false; // the service changed hands during the call
+    QDBusServiceWatcher* serviceWatcher = nullptr;
+
+    void watchService(const QDBusConnection& bus, ScreenSaverInhibitor* q);
+    void requestCookie(ScreenSaverInhibitor* q);
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QString& applicationName, QObject* parent)
@@ -67,27 +73,64 @@
         // A call still under way is undone when its answer comes.
         return;
     }
-    if (d->pending || d->haveCookie)
+    d->watchService(bus, this);
+    d->requestCookie(this);
+}
+
+// A cookie is worth nothing to any other instance of the service, so a new
+// instance has to be asked again.
+void ScreenSaverInhibitor::Private::watchService(const QDBusConnection& bus, ScreenSaverInhibitor* q)
+{
+    if (serviceWatcher)
+        return;
+    serviceWatcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, q);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, q,
+        [this, q](const QString&, const QString& oldOwner, const QString& newOwner) {
+            const bool lost = haveCookie && !oldOwner.isEmpty();
+            if (lost)
+                haveCookie = false;
+            if (pending && !oldOwner.isEmpty() && !newOwner.isEmpty())
+                replaced = true;
+            if (q->m_requested && !newOwner.isEmpty())
+                requestCookie(q);
+            if (lost)
+                Q_EMIT q->activeChanged(false);
+        });
+}
+
+// Does nothing while a call is under way or a cookie is held.
+void ScreenSaverInhibitor::Private::requestCookie(ScreenSaverInhibitor* q)
+{
+    if (pending || haveCookie)
         return;
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    call << m_applicationName << QStringLiteral("Visar kallelser");
-    d->pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    call << q->m_applicationName << QStringLiteral("Visar kallelser");
+    pending = true;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), q);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [this, q](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        d->pending = false;
+        pending = false;
+        const bool askAgain = replaced && q->m_requested;
+        replaced = false;
         QDBusPendingReply<uint> reply = *w;
+        if (askAgain) {
+            // The answer may stem from the previous instance.
+            if (!reply.isError())
+                SendUnInhibit(reply.value());
+            requestCookie(q);
+            return;
+        }
         if (reply.isError())
             return; // no screen saver service: nothing to prevent
-        if (!m_requested) {
+        if (!q->m_requested) {
             // Switched off while the call was under way.
             SendUnInhibit(reply.value());
             return;
         }
-        d->cookie = reply.value();
-        d->haveCookie = true;
-        Q_EMIT activeChanged(true);
+        cookie = reply.value();
+        haveCookie = true;
+        Q_EMIT q->activeChanged(true);
     });
 }
 
